The developer log shows two columns, a row number and a saved value, but nothing on the screen says which is which. The only visible separation between them is a pale shade behind the numbers. Please put a heading over each column, 「No.」 and 「あたい」, lined up with the text below it, and draw a clear vertical rule between the columns in the rows. The list area must keep its place and size, so that scrolling is unaffected. The title may move up to make room. The headings must stay put while the rows scroll.

The log is a two-column table that never introduces itself. A row draws a paper rectangle, a shaded rectangle 72 units wide at its left, and a line along its bottom. It then places `rankText` over the shade and `rankMaxText` at x 84. Above the list there are the title and the close button and nothing else. `LogScene` fills this list with 200 rows, and only the first 59 show stored values, so most of what a developer scrolls past is bare numbers. A caption over each column and a firmer border between the two make the sheet readable without knowing the code.

The practical obstacle is space. The list area starts at y 150 and the paper starts 20 units above it, at y 130. The title's box is 52 units high and stands at y 60, so it ends at 112. That leaves 18 units of wood between the title box and the paper, while the rows give the same small type a box 30 units high. A heading strip does not fit there as things stand.

I could make room by raising `kListY` and shortening `kListH`, since the container, the mask and the paper all follow those constants. I prefer not to. `LogScene` holds the container, the mask and its own scroll limits, and it probably derives those limits from where the art stands. Moving the list would therefore touch scrolling for the sake of a caption. Moving the title is cheaper: at y 38 its box ends at 90, a strip of 30 units fits from 94 to 124, and 6 units remain above the paper. `kListX`, `kListY`, `kListW` and `kListH` all keep their values.

Another option is to make the headings the first row inside the container. They would then scroll away with the rows, and the scene's count of rows against slots would probably be upset. Placing them in `LogSceneMC`, beside the container and outside it, keeps them fixed and leaves the container empty for the scene to fill. I make them a small symbol of their own, `LogColumnHead`, because the close button and the container are placed as named children in the same way.

Alignment is the part that could drift later. Today the column positions are the literals 72, 64, 84 and `kListW - 96` in the row, and copying them into a second symbol would invite the two to disagree. I name them once instead. `kNumberW` is 72, `kNumberTextW` is 72 - 8 = 64, `kValueX` is 72 + 12 = 84, and `kValueW` is 552 - 84 - 12 = 456, which equals the old 552 - 96. The row's text fields therefore keep their exact boxes, and the headings use the same x positions.

Take the row for number 7 as an example. Its number is right-aligned in a field that ends at 64 within the row, which is x 108 on the screen because the list starts at x 44. Its value field begins at 44 + 84 = 128. Under the present lines no column heading stands above either position. Under the new lines 「No.」 is right-aligned in a field that also ends at 108, and 「あたい」 is left-aligned in a field that also begins at 128. I choose 「No.」 because the number field is only 64 units wide, and a longer Japanese word in type of size 20 would probably be cut.

The rule between the columns needs some care. A stroked vertical line from the top to the bottom of the row could extend the shape's bounds by half its stroke, depending on how `Shape` measures strokes, and a taller row could disturb the list's height. A filled rectangle 2 units wide, lying inside the number column from x 70 to 72, stays within the paper rectangle that the row already draws. The same small helper draws it in the row and in the heading strip, so the two rules meet the eye at one x.

The strip's width is limited by the close button, which the new comment records as beginning at x 542. I give the strip the title's width of 480, so it ends at 524 and stays clear of the button. That width now comes from one constant for both the title and the strip. The heading fields are text fields and can receive a press, but they lie wholly above the paper, so they cover no row.

A test should create `LogSceneMC` and check that `columnHead` and `container` share the same x, and that the strip ends above y 130. It should also check that the container and the mask still stand at (44, 150). On the row symbol it should pin `rankText` at x 0 with width 64 and `rankMaxText` at x 84 with width 456, both at y 9. Comparing the two heading fields with those positions then catches any later change that moves one column without the other.

@@ -1,5 +1,5 @@
 // The developer log: a wooden board with a paper sheet of numbered rows that scroll under a
-// mask, and the round close button.
+// mask, the headings of the two columns standing still above it, and the round close button.
 #include "art/ArtKit.h"
 #include "art/Palette.h"
 #include "art/PopupArt.h"
@@ -23,33 +23,68 @@
 // The sheet's list area, in the screen's coordinates.
 constexpr double kListX = 44;
 // The list spans x 44 to 596 and so centres on x = 320, as does the background, which runs from
-// -100 to 740. The container, the mask and the paper panel all take their place from these four
-// numbers.
+// -100 to 740. The container, the mask, the paper panel and the column headings all take their
+// place from these four numbers.
 constexpr double kListY = 150;
 constexpr double kListW = 552;
 constexpr double kListH = 920;
 // Taken from the row's own class, so the drawn row and the class share one height.
 constexpr double kRowH = LogScrollContent::ROW_HEIGHT;
+// The paper's margin round the list area.
+constexpr double kPanelPad = 20;
+
+// The two columns, shared by the rows and the headings so that their texts line up. Right-aligned
+// numbers keep 8 units clear of their column's edge, values 12 units on either side.
+constexpr double kNumberW = 72;
+constexpr double kNumberTextW = kNumberW - 8;
+constexpr double kValuePad = 12;
+constexpr double kValueX = kNumberW + kValuePad;
+constexpr double kValueW = kListW - kValueX - kValuePad;
+
+// The strip of headings, on the wood 6 units above the paper. It is as wide as the title and ends
+// at x = 524, clear of the close button, which begins at 542.
+constexpr double kHeadW = 480;
+constexpr double kHeadH = 30;
+constexpr double kHeadY = kListY - kPanelPad - 6 - kHeadH;
+
+// The rule between the columns, `h` high. It is a filled strip inside the number column, not a
+// stroked line, so that it cannot reach past the row's own bounds.
+void columnRule(Shape& s, double h) {
+  s.rect(kNumberW - 2, 0, 2, h, Fill::solid(Palette::STEM_SHADE));
+}
 
 void defineLogArt(Library& library) {
   SymbolBuilder row(LogScrollContent::kSymbol, 1);
   row.shape("line", [](Shape& s) {
     s.rect(0, 0, kListW, kRowH, Fill::solid(Palette::PANEL_PAPER));
-    // The shaded column is 72 wide and the number's field ends at 64, so right-aligned numbers
-    // keep 8 units clear of its edge.
-    s.rect(0, 0, 72, kRowH, Fill::solid(Palette::STEM_SHADE, 0.45));
+    s.rect(0, 0, kNumberW, kRowH, Fill::solid(Palette::STEM_SHADE, 0.45));
+    columnRule(s, kRowH);
     s.line(0, kRowH - 1, kListW, kRowH - 1, Stroke{2, Palette::STEM_SHADE});
   });
-  row.text("rankText", 64, 30, ArtKit::mutedOnPaper(Palette::TYPE_SMALL, TextFormat::Align::Right))
+  row.text("rankText", kNumberTextW, 30, ArtKit::mutedOnPaper(Palette::TYPE_SMALL, TextFormat::Align::Right))
       .at(0, 9);
-  row.text("rankMaxText", kListW - 96, 30, ArtKit::onPaper(Palette::TYPE_SMALL, TextFormat::Align::Left))
-      .at(84, 9);
+  row.text("rankMaxText", kValueW, 30, ArtKit::onPaper(Palette::TYPE_SMALL, TextFormat::Align::Left))
+      .at(kValueX, 9);
   row.define();
   library.registerClass<LogScrollContent>(LogScrollContent::kSymbol);
 
   // The container is defined empty: the rows it shows have to be added to it in code.
   SymbolBuilder list("LogScrollContainer", 1);
   list.define();
+
+  // The headings stand outside the container, so they stay while the rows scroll.
+  SymbolBuilder head("LogColumnHead", 1);
+  head.shape("band", [](Shape& s) {
+    s.roundRect(0, 0, kHeadW, kHeadH, 8, Fill::solid(Palette::WOOD_DARK, 0.8));
+    columnRule(s, kHeadH);
+  });
+  head.text("numberHeading", kNumberTextW, kHeadH,
+            ArtKit::type(Palette::TYPE_SMALL, Palette::TEXT_ON_DARK, TextFormat::Align::Right), "No.")
+      .at(0, 0);
+  head.text("valueHeading", kHeadW - kValueX - kValuePad, kHeadH,
+            ArtKit::type(Palette::TYPE_SMALL, Palette::TEXT_ON_DARK, TextFormat::Align::Left), "あたい")
+      .at(kValueX, 0);
+  head.define();
 
   PopupArt::defineCloseButton("LogCloseButton");
 
@@ -59,12 +94,14 @@
     s.rect(-100, -100, 840, 1320,
            Fill::linear(0, -100, 0, 1220, {{0, Palette::WOOD_LIGHT, 1}, {1, Palette::WOOD_DARK, 1}}));
     for (int i = 0; i < 14; ++i) s.line(-100, -60 + i * 100, 740, -40 + i * 100, Stroke{3, 0x8A5A38});
-    PopupArt::paperPanel(s, kListX - 20, kListY - 20, kListW + 40, kListH + 40);
+    PopupArt::paperPanel(s, kListX - kPanelPad, kListY - kPanelPad, kListW + 2 * kPanelPad, kListH + 2 * kPanelPad);
   });
-  screen.text("title", 480, 52,
+  // The title's box ends at y = 90, just above the strip of headings.
+  screen.text("title", kHeadW, 52,
               ArtKit::type(Palette::TYPE_HEADING, Palette::TEXT_ON_DARK, TextFormat::Align::Left, Palette::TEXT_OUTLINE, 3),
               "セーブのきろく")
-      .at(kListX, 60);
+      .at(kListX, 38);
+  screen.child("columnHead", "LogColumnHead").at(kListX, kHeadY);
   screen.child("container", "LogScrollContainer").at(kListX, kListY);
   // Same origin and size as the list area, so the mask has to move together with the container
   // above. The fill only gives it a solid shape.
